The subtitle service tests cover older search answers being dropped, but not a search and a download that overlap. A slow download that attaches its file after a newer search, or a slow search that replaces the results after a newer download, would go unnoticed. Add coverage for both orders, so that the late answer is shown to change neither the cues nor the results.

The comment at the top sums up what these tests cover: for the search state it names pages, empty results, older answers, the language reset and closing, and for the download it names encodings, headers, the time limit and error bodies. A search and a download that overlap are not in that summary. The search header does promise something here: both kinds of request share the state's `requestCounter`, and only the latest one writes results, errors or cues. If the download had a counter of its own, two overlapping searches could still behave correctly while this promise was broken.

I want one test with both orders on the same controller. The second half then starts from real search results, which a late answer could overwrite. Comparing `requestCounter` before and after each call would be shorter, but it would only show that a number moves. Checking the cues and the results shows what the viewer would get. A data-driven test with two rows is another option, but the two orders check different members, so the body would need a branch for each row.

In the first half, the download answer is held for 600 ms and contains one valid cue with the text "late". Once that request is in the service's log, a search for page 2 runs to its end. When the download finishes, `externalCues` must be empty, `externalSubtitlesOn` must be false and the search must have no error. At present no check covers this input, so a download that ignored the newer search would attach the "late" cue without a failure. With the new test, that cue makes `externalCues.isEmpty()` false.

In the second half, a search answer with a single result named "late" is held for 600 ms, and file 106 is downloaded in the meantime. That download must attach its two cues under the name `Dune.en.srt`. After the held search ends, the results must equal the copy taken before it started. A search that wrote its late answer would leave the single "late" result in the list, and the comparison would fail.

Timing needs some care. Each half waits for the slow request to reach the service before the newer one starts, because otherwise the newer request could reach the service first. The search log already holds one request from the first half, so the second half waits for a size of 2. Each half also waits for the slow coroutine to finish before checking that nothing has changed, since an earlier check would pass without testing anything. I leave `page` and `busy` out of the checks after the late search, because the promise in the header names only results, errors and cues. The summary at the top gains the overlap, so that it stays complete.

@@ -1,7 +1,8 @@
 // The online subtitle search and download against the local service: the
 // search state (pages, no results, older answers dropped, reset on a
-// language change, nothing attached once closed), and the download (every
-// encoding, no Authorization, the limit on a trickled body, error bodies).
+// language change, nothing attached once closed), a search and a download
+// that overlap (the later one counts), and the download (every encoding, no
+// Authorization, the limit on a trickled body, error bodies).
 #include "playback/player/engine/player_controller.h"
 #include "playback/player/engine/subtitle_search.h"
 #include "playback/player/engine/subtitle_search_state.h"
@@ -234,6 +235,56 @@
         QCOMPARE(notified, 1);
     }
 
+    // A search and a download share the state's request counter: the one
+    // started last counts, and the late answer of the other changes nothing.
+    void overlappingSearchAndDownload()
+    {
+        ApiClient api;
+        PlayerController c(title(), 1, 1, 0, {});
+        SubtitleSearchState* s = c.subtitleSearch;
+        SubtitleResult r;
+        r.fileId = 106;
+        r.name = QStringLiteral("Dune.en.srt");
+        // A search during a download: the file that comes late is not attached.
+        g_service->script(Json{{"method", "GET"}, {"path", "/api/v1/subtitles/download"}, {"delay_ms", 600},
+                               {"status", 200}, {"raw", "00:00:01,000 --> 00:00:02,000\nlate\n"}});
+        bool downloaded = false;
+        auto slowDownload = [&]() -> QCoro::Task<> {
+            co_await downloadAndAttachSubtitle(s, &api, &c, r);
+            downloaded = true;
+        };
+        auto pendingDownload = slowDownload();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !g_service->requests(QStringLiteral("/api/v1/subtitles/download")).empty(); }, 5000));
+        QCoro::waitFor(runSubtitleSearch(s, &api, &c, 2));
+        QVERIFY(QTest::qWaitFor([&] { return downloaded; }, 5000));
+        QVERIFY(c.externalCues.isEmpty());
+        QVERIFY(!c.externalSubtitlesOn);
+        QVERIFY(!s->error);
+        // A download during a search: the results that come late are not shown.
+        const QList<SubtitleResult> found = s->results;
+        QVERIFY(!found.isEmpty());
+        Json late = Json::object();
+        late["items"] = Json::array({Json{{"file_id", 1}, {"name", "late"}}});
+        late["total_pages"] = 1;
+        g_service->script(Json{{"method", "GET"}, {"path", "/api/v1/subtitles/search"}, {"delay_ms", 600},
+                               {"status", 200}, {"body", Json{{"data", late}}}});
+        bool searched = false;
+        auto slowSearch = [&]() -> QCoro::Task<> {
+            co_await runSubtitleSearch(s, &api, &c, 1);
+            searched = true;
+        };
+        auto pendingSearch = slowSearch();
+        // The search of the first half is in the log already.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return g_service->requests(QStringLiteral("/api/v1/subtitles/search")).size() == 2; }, 5000));
+        QCoro::waitFor(downloadAndAttachSubtitle(s, &api, &c, r));
+        QVERIFY(QTest::qWaitFor([&] { return searched; }, 5000));
+        QCOMPARE(c.externalSubtitleName, r.name);
+        QCOMPARE(c.externalCues.size(), 2);
+        QVERIFY(s->results == found);
+    }
+
     void downloadEncodings_data()
     {
         QTest::addColumn<qint64>("fileId");
